The feed server takes its listen address and port from the settings file's [server] section, and the command line overrides them. The tests never check that the section's values reach the config, that a missing value keeps its default, or that options which were not given stay unset. Please cover these cases, including both ends of the port range, because a regression would silently change where the server listens.

The address and port can come from three places: the defaults in FeedConfig (127.0.0.1 and 8404), the [server] section, and the command line, which overrides the section. That order only works if parseFeedConfig stores what the section says and leaves the rest alone, and if parseOptions leaves an option that was not given distinguishable from one that was. The final checks in the command-line test cover only the case where everything is given: with --port 9000, --listen 0.0.0.0 and --check, they expect exactly those values. They would still pass if parseOptions filled in a port of its own whenever --port is absent, and that port would then hide the one in the settings file.

For the settings file I want a small table of texts with the listen address and port each should produce. A [server] section with listen=0.0.0.0 and port=9000 should give exactly those two values. One with only listen=0.0.0.0 should keep port 8404, and one with only port=1 should keep 127.0.0.1. A file that has only a [feeds] section should give both defaults. A table suits this because the rows differ only in text and expected values, and streaming the text into each check shows which row failed.

The port bounds belong in the same table. The parser's range is 1 to 65535, so port=1 and port=65535 are the values that an off-by-one comparison would wrongly refuse. Each row expects an empty error string as well as the stored values, so a refusal shows up directly and not only as a port still at 8404. None of these texts has a token line, so holdsToken should stay false; that matters because a file marked as holding a token has to be private to its owner.

On the command-line side, listen and port in Options are std::optional, so their absence can be checked directly. Parsing --config f.ini and --token-file t should store "f.ini" and "t", leave listen and port without a value, and leave check false. I use a fresh Options object for this, because the existing one already holds port 9000 and the listen address, and reusing it would make the absence checks meaningless. I keep the ASSERT_TRUE style for the parse itself, so the checks on the fields run only after a successful parse.

I do not test the merging of the two sources here. That step probably lives in the server's startup code, and imitating it in a test would check the imitation and not the program. I also leave validateFeedConfig out of the new table, since its rules span sections and have no bearing on whether a listen address or port was read. No production code has to change: the expectations follow from the documented settings format and the defaults declared in FeedConfig and Options.

@@ -60,6 +60,30 @@
   EXPECT_EQ(config.feeds, (std::vector<std::string>{"https://news.example/business.rss",
                                                     "http://news.example/world.rss"}));
   EXPECT_EQ(feed::validateFeedConfig(config), "");
+}
+
+// A key missing from [server], or the whole section missing, keeps the built-in value. Both ends
+// of the port range are accepted.
+TEST(FeedConfig, TheServerSectionSetsOnlyWhatItNames) {
+  const struct {
+    const char* text;
+    const char* listen;
+    int port;
+  } cases[] = {
+      {"[feeds]\nurl1=http://n/\n", "127.0.0.1", 8404},
+      {"[server]\nlisten=0.0.0.0\nport=9000\n", "0.0.0.0", 9000},
+      {"[server]\nlisten=0.0.0.0\n", "0.0.0.0", 8404},
+      {"[server]\nport=1\n", "127.0.0.1", 1},
+      {"[server]\nport=65535\n", "127.0.0.1", 65535},
+  };
+  for (const auto& c : cases) {
+    feed::FeedConfig config;
+    bool holdsToken = false;
+    EXPECT_EQ(feed::parseFeedConfig(c.text, "f", config, holdsToken), "") << c.text;
+    EXPECT_EQ(config.listen, c.listen) << c.text;
+    EXPECT_EQ(config.port, c.port) << c.text;
+    EXPECT_FALSE(holdsToken) << c.text;
+  }
 }
 
 // Parse errors name the file and line; the last four cases parse cleanly and fail validation,
@@ -175,6 +199,15 @@
   EXPECT_EQ(options.port, 9000);
   EXPECT_EQ(options.listen, "0.0.0.0");
   EXPECT_TRUE(options.check);
+
+  // An address and port that are not given stay unset, so that the settings file can decide them.
+  feed::Options paths;
+  ASSERT_TRUE(feed::parseOptions({"--config", "f.ini", "--token-file", "t"}, paths));
+  EXPECT_EQ(paths.config, "f.ini");
+  EXPECT_EQ(paths.tokenFile, "t");
+  EXPECT_FALSE(paths.listen.has_value());
+  EXPECT_FALSE(paths.port.has_value());
+  EXPECT_FALSE(paths.check);
 }
 
 }  // namespace
